ProjectPlaces ignores case only for ASCII letters when it matches a file name against a project's patterns or recognises the configuration. HostPath finds files without regard to case, so a project can ask for "Ä1.bmp" and get a file that the disk calls "ä1.bmp". The pattern "Ä%s.bmp" then doesn't cover that file, and its journal entry is refused. Names that are valid UTF-8 should match without regard to case for letters beyond ASCII too, both for patterns and for recognising the configuration. Names that aren't UTF-8 should match as they do today.

The weak point is IsSameName. It calls QByteArray::compare with Qt::CaseInsensitive, which folds only the ASCII letters, while the names it receives are UTF-8 bytes. For "a.log" and "A.log" that is enough. For "ä.log" and "Ä.log" the second byte of the first letter differs, and neither value is an ASCII letter, so the names count as different. Fits ends in this comparison, and MayBeLayouts uses it to recognise the configuration, so both have the same limit.

This matters because of what HostPath promises. When no file has the exact name, it matches each component without regard to case, so that projects made on a file system that ignores case can be opened. A fixed file name goes through HostPath and comes back in the disk's spelling. A pattern can't benefit in the same way: a name with "%s" in it normally belongs to no file, so it keeps the project's spelling. Only the comparison in Fits can then bridge the difference, and it does so for ASCII letters alone.

Take the pattern name "Ä%s.bmp" and the file name "ä1.bmp". Today the pattern has 8 bytes, of which 6 are fixed, and the name has 7 bytes, so length is 1. The text at the first "%s" is "1", and the expanded pattern is "Ä1.bmp". Its second byte is 0x84, the name has 0xA4 there, and Fits returns false. SaveJournal passes the paths of a journal to Restored, which returns an empty path when no file of the project can be there, so this file's entry is probably of no use to a recovery.

Text.h already has the comparison I want. EqualsNoCase compares two texts one character at a time by Unicode's simple case mapping, and the listing search behind HostPath probably follows the same rule. Using it is better than building a second case table here, and it is also better than converting both names to lower case, because that function exists for exactly this purpose. The header already arrives through others, but I want to include it directly, since the file now calls something from it by name.

Replacing only the last comparison in Fits would not be enough, because Fits computes the length of the "%s" text from sizes in bytes. The two cases of a letter can have different numbers of bytes in UTF-8: U+023A has 2 and its lower case, U+2C65, has 3. With the pattern U+023A, "%s.log" and the name U+2C65, "1.log", both sizes are 8 and 6 bytes of the pattern are fixed, so the length comes out as 2. The text taken at offset 2 would then begin with the last byte of the letter. The arithmetic therefore has to run on UTF-16 text.

In UTF-16 the same example works. The pattern has 7 units, of which 5 are fixed, and the name has 6 units. The length is 1, the text at offset 1 is "1", and the expanded pattern differs from the name only in the case of its first letter. The earlier pair "Ä%s.bmp" and "ä1.bmp" has the same sizes and gives the same length, and EqualsNoCase then accepts it.

Names on the host are bytes, though, and need not be UTF-8. QString::fromUtf8 turns invalid bytes into replacement characters, so two different names could end up as the same text. I therefore accept a converted name only if converting it back gives the same bytes. If either name fails that check, the comparison stays on the bytes and folds only ASCII letters. The name "x\xFF.log" thus still fits "x%s.log", and "x\xFE.log" and "x\xFF.log" still differ.

Two kinds of input need the same arithmetic, and I don't want to write it twice. Fits can be a template over the string type, because QString and QByteArray both offer count, size, mid, indexOf and replace with the meaning it needs. The placeholder becomes a parameter, which avoids an implicit conversion from a char literal to QString. A small function in front of it chooses between text and bytes, and FitsPattern calls that one. The comparison of the folders in FitsPattern remains exact, since HostPath has already resolved the folder of a pattern.

The configuration needs a little more care, because MayBeLayouts compares whole paths. If one folder on the way had a name that isn't UTF-8, the whole path would fall back to the ASCII rule, and the file name would lose the better comparison for no good reason. Comparing the paths name by name avoids that. For paths in which only ASCII letters differ in case, the answer is the same as before, because two paths are equal exactly when they have the same number of names and each pair is equal.

This part has an effect that a caller can notice. With a configuration "/p/Ä.xml", the place "/p/ä.xml" passes the check today and can go on to count as a layout file; afterwards it counts as the configuration and is refused. That is already the answer for "/p/a.xml" beside "/p/A.xml", so the rule becomes uniform instead of depending on the alphabet. I could leave the configuration on the old comparison, but then one class would use two meanings of the same name.

The other rules of Fits should survive unchanged. Every "%s" still stands for the same text, the text may be empty, and a name shorter than the fixed part can't fit. When the size doesn't divide evenly, the expanded pattern has another size than the name and the comparison fails. Every pair that matches today also matches as text, since ignoring the case of all letters includes the ASCII ones, so patterns only gain names.

A test should pin down the "Ä%s.bmp" case through Have, and also the U+023A pair, because that one fails if the sizes are counted in bytes. It should include a pattern with two "%s", where "xab-ab.log" fits "x%s-%s.log" and "xab-cd.log" doesn't. For names that aren't UTF-8, it should check that different invalid bytes stay different in the fixed part of a name. Finally, it should check that a configuration spelt with a different case of a non-ASCII letter isn't taken for a layout file, while another ".xml" file beside it still is.

@@ -3,6 +3,7 @@
 
 #include "FilePlace.h"
 #include "HostFiles.h"
+#include "Text.h"
 
 #include <algorithm>
 
@@ -16,26 +17,68 @@
     return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
 }
 
+/// Converts a name to text. Returns false if the name isn't UTF-8: its text has replacement
+/// characters then, and different names could have the same text.
+bool ToText(const QByteArray &name, QString &text)
+{
+    text = QString::fromUtf8(name);
+    return text.toUtf8() == name;
+}
+
+bool IsSameName(const QString &a, const QString &b)
+{
+    return EqualsNoCase(a, b);
+}
+
+/// Compares two names without regard to case, because HostPath finds files that way. If one of them
+/// isn't UTF-8, the case of ASCII letters only is ignored.
 bool IsSameName(const QByteArray &a, const QByteArray &b)
 {
+    QString textA;
+    QString textB;
+    if (ToText(a, textA) && ToText(b, textB))
+        return IsSameName(textA, textB);
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-/// Returns whether a name is `pattern` with the same text in place of each "%s".
-bool Fits(const QByteArray &name, const QByteArray &pattern)
+/// Compares two paths name by name, so that a folder whose name isn't UTF-8 doesn't change how the
+/// other names are compared.
+bool IsSamePath(const QByteArray &a, const QByteArray &b)
 {
-    const qsizetype count = pattern.count("%s");
+    const QByteArrayList namesA = a.split('/');
+    const QByteArrayList namesB = b.split('/');
+    return std::equal(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                      [](const QByteArray &x, const QByteArray &y) { return IsSameName(x, y); });
+}
+
+/// Returns whether a name is `pattern` with the same text in place of each `any`, which is "%s".
+/// `Name` is QString or QByteArray; sizes are in its units.
+template <typename Name> bool Fits(const Name &name, const Name &pattern, const Name &any)
+{
+    const qsizetype count = pattern.count(any);
     // Every "%s" stands for the same text, so name size = pattern size - 2 * count + count *
-    // length. For pattern "x%s-%s.log" (10 bytes, 2 "%s") and name "xab-ab.log" (10 bytes), length
+    // length. For pattern "x%s-%s.log" (size 10, 2 "%s") and name "xab-ab.log" (size 10), length
     // is (10 - 6) / 2 = 2. Without "%s" the length is 0 and the test below is a plain comparison.
-    const qsizetype length = count == 0 ? 0 : (name.size() - (pattern.size() - 2 * count)) / count;
+    const qsizetype length = count == 0 ? 0 : (name.size() - (pattern.size() - any.size() * count)) / count;
     // A name shorter than the pattern's fixed text can't fit.
     if (length < 0)
         return false;
     // The text for the first "%s" is taken from the name at the first "%s"'s offset, put into
     // every "%s", and the result is compared with the whole name. A size that doesn't divide
     // evenly gives a result of another size, which fails.
-    return IsSameName(name, QByteArray(pattern).replace("%s", name.mid(pattern.indexOf("%s"), length)));
+    return IsSameName(name, Name(pattern).replace(any, name.mid(pattern.indexOf(any), length)));
+}
+
+/// Returns whether a file name is one of those that `pattern` stands for.
+bool FitsName(const QByteArray &name, const QByteArray &pattern)
+{
+    QString nameText;
+    QString patternText;
+    // Fits needs sizes that don't depend on case. In UTF-8 they can: U+023A has 2 bytes, and its
+    // lower case U+2C65 has 3. In UTF-16 each has one unit.
+    if (ToText(name, nameText) && ToText(pattern, patternText))
+        return Fits(nameText, patternText, QStringLiteral("%s"));
+    return Fits(name, pattern, QByteArray("%s"));
 }
 
 } // namespace
@@ -51,6 +94,8 @@
     };
     for (const QString &file : project.files)
         add(HostPath(file), [&](const QByteArray &place) { files.insert(place); });
+    // A name with "%s" normally belongs to no file, so HostPath keeps the project's spelling of it.
+    // The files on the disk may be spelt in another case, which FitsPattern ignores.
     for (const QString &pattern : project.patterns)
         add(HostPath(pattern), [&](const QByteArray &place) { patterns.push_back(place); });
     const QByteArray written = HostPath(project.config);
@@ -72,7 +117,7 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray &pattern) {
         // A pattern applies only to files in its own folder. Both are cut to their names, so "%s"
         // can't match a slash.
-        return FolderOf(pattern) == own && Fits(place.mid(own.size()), pattern.mid(own.size()));
+        return FolderOf(pattern) == own && FitsName(place.mid(own.size()), pattern.mid(own.size()));
     });
 }
 
@@ -80,8 +125,9 @@
 {
     if (folder.isEmpty() || !IsBelow(place, folder) || !IsSameName(place.right(4), ".xml"))
         return false;
-    // The configuration is never a layout file, whichever of its two names is used.
-    if (std::any_of(config.begin(), config.end(), [&](const QByteArray &file) { return IsSameName(place, file); }))
+    // The configuration is never a layout file, whichever of its two names is used, and in
+    // whichever case.
+    if (std::any_of(config.begin(), config.end(), [&](const QByteArray &file) { return IsSamePath(place, file); }))
         return false;
     const QByteArrayList names = place.mid(folder.size()).split('/');
     // Every name after the project folder, the file name included, is checked for a leading ".".
